When the random-file comparison or the group-file comparison fails, the output does not lead to the fault. Two reads of a random file that differ in a single point print identically, because the printer gives the number of points but not their values. The failure names just the round, not the file's bytes or how they were chunked. A group-file mismatch is a plain comparison of two whole texts, which can run to thousands of lines. Please make these failures show the differing points, the input and its chunking, and where the group texts first part, without weakening any check.

These tests build their inputs at random, so a failure message is the main evidence for what went wrong. Today it falls short in two comparisons. `PrintTo` for `FileRead` writes the message, `eps` and `r.points.size()`, while the defaulted `operator==` also compares the points themselves. The equality can therefore fail on something that the printer never shows.

A small example makes this concrete. Suppose the driver's way yields an empty message, `eps` 2 and the point 5,6, while the chunked way yields the same message and `eps` but the point 5,7. Both sides print as `"", eps 2, 1 points`, so the assertion claims that two identical descriptions are unequal. With the points listed, one side ends in `(5,6)` and the other in `(5,7)`, and the difference can be read directly. I list all the points instead of handing the vector to gtest's container printer, because that printer cuts long containers short and could hide the one point that matters.

The second gap is the input. The assertion in the random-file test adds only `round`, so getting the bytes back means running the generator again up to that round. That works on the same machine with the same seed, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may build a different file for the same round. Printing the bytes through `testing::PrintToString` removes that dependency. It also escapes control characters and zero bytes, which would be lost or garbled if they were streamed raw.

The bytes alone are still not enough, because `read_in_chunks` draws each chunk length from the same `rng` and a fault in the chunk handling probably depends on where a cut falls. The function therefore has to report the lengths it used. I pass in a string and append each length as it is drawn, including the length of the chunk at which `feed` returns false. Returning the lengths inside `FileRead` would be wrong, since that struct is compared with the driver's result, which has no chunks. Recording draws nothing from `rng`, so the sequence of files and chunks stays as it is for a given seed.

The group-file test has the opposite problem, which is too much output. `ASSERT_EQ` on `out.text` and the reference prints both strings in full, and gtest may also try to compute a line diff of them, which is expensive for long texts. What a maintainer needs is the first place where the texts part. I add a helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `ASSERT_TRUE(same_text(...))` is as strict as the present check.

On failure the helper reports the byte offset, the line, both lengths and a short escaped excerpt of each text. Take a written text of `2,1,1\n3,2,2\n` against a reference of `2,1,1\n3,2,9\n`. Now both are dumped whole, which is harmless at 12 bytes but not at thousands of lines. With the helper, the failure names byte 10 on line 2 and shows both excerpts. The excerpt starts up to 30 bytes before the difference, so the beginning of the line is usually there to identify the point.

The edge cases concern the bounds. When one text is a prefix of the other, the scan stops at the shorter length, and that length is reported as the first difference. The excerpt of the shorter text then simply ends there. Its start never exceeds the shorter length, so `substr` is valid for both strings. When the difference is near the front, the start is clamped to 0. The line number counts line feeds, so a text written with an empty line end is all line 1, and there the byte offset is the useful figure.

No separate test seems worthwhile for this, since the new text appears only when an assertion fails. What has to hold is that the conditions themselves do not move: the two `FileRead` values are still compared with `ASSERT_EQ`, and the group text must still match its reference byte for byte. The `PrintToString` calls in the random-file message run only on failure, so a passing round pays just for a short string of chunk lengths.

@@ -140,9 +140,12 @@
     bool operator==(const FileRead &) const = default;
 };
 
+// Lists every point: two reads may differ in the value of one point alone.
 void PrintTo(const FileRead &r, std::ostream *os)
 {
     *os << testing::PrintToString(r.message) << ", eps " << r.eps << ", " << r.points.size() << " points";
+    for (const auto &[x, y] : r.points)
+        *os << " (" << x << "," << y << ")";
 }
 
 // The driver's way: fgets pieces from a stream, fed one by one.
@@ -175,12 +178,15 @@
     return got;
 }
 
-FileRead read_in_chunks(const std::string &bytes, std::mt19937 &rng)
+// Feeds the bytes in chunks of random length; cuts gets each length, for the
+// message of a failure.
+FileRead read_in_chunks(const std::string &bytes, std::mt19937 &rng, std::string &cuts)
 {
     point_file_chunks chunks;
     std::uniform_int_distribution<size_t> size(0, 600);
     for (size_t at = 0; at < bytes.size();) {
         size_t len = std::min(size(rng), bytes.size() - at);
+        cuts += " " + std::to_string(len);
         if (!chunks.feed(bytes.data() + at, len))
             break;
         at += len;
@@ -212,7 +218,10 @@
         for (size_t k = count(rng); k > 0; k--)
             bytes += bits[bit(rng)];
         FileRead want = read_as_driver(bytes);
-        ASSERT_EQ(read_in_chunks(bytes, rng), want) << "round " << round;
+        std::string cuts;
+        FileRead got = read_in_chunks(bytes, rng, cuts);
+        ASSERT_EQ(got, want) << "round " << round << "\nchunk lengths:" << cuts
+                             << "\nfile: " << testing::PrintToString(bytes);
         accepted += want.message.empty();
     }
     EXPECT_GT(accepted, 300);
@@ -251,6 +260,25 @@
                 text += std::to_string(i + 2) + "," + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y) + newline;
     }
     return text;
+}
+
+// Whether two group files are equal. They can run to thousands of lines, so a
+// failure names the first difference and shows a short excerpt of both there.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    const size_t before = 30, shown = 60;
+    const size_t from = at > before ? at - before : 0;
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from
+           << "\n  written (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, shown))
+           << "\n  expected (" << want.size() << " bytes): " << testing::PrintToString(want.substr(from, shown));
 }
 
 struct Collected {
@@ -295,7 +323,7 @@
         Collected out;
         ASSERT_TRUE(write_group_file(pts.data(), labels.data(), order.data(), n, largest, newline.data(),
                                      newline.size(), collect, &out));
-        ASSERT_EQ(out.text, group_file_reference(pts, labels, newline));
+        ASSERT_TRUE(same_text(out.text, group_file_reference(pts, labels, newline)));
         // A sink that refuses a block ends the writing there.
         if (out.blocks > 1) {
             Collected refused;
